The block transfer tests mostly judge an upload by what the simulated meter decoded from it. A wrong bit in a length word, a refused copy of a block that differs from the accepted one, or a wrong echo of an out-of-order request can slip through. Check the bytes the program sends, field by field, in the tests for segmentation, start bytes, damaged blocks, out-of-order requests and resending the kept stream. Also cover damage to the first, middle and last block of a three-block image, once and twice. The meter would see such faults on a real line.

The transfer tests lean on the record that TMeterSim keeps: Requests, BlockLengths, Data, BadChecksums. That record is a decoded view of the transfer. It is good for checking that the image arrives, but it smooths over some of what the program really puts on the line. FromHost holds the raw bytes of the same transfer, and in the places I have in mind it is compared only in part, or not at all.

The length word is the clearest case. The simulator stores each entry of BlockLengths as the word divided by 64, so the low six bits vanish. In the damaged-block test, the second block of the 600-byte image has 72 bytes, and its word should be 72 × 64 = 4608, or 0x1200. If the program sent 0x1201 instead, the division would still give 72 and the comparison with c.lengths would pass. Comparing the two raw bytes with 0x00 and 0x12 catches that.

The out-of-order test has a similar gap. It compares FromHost.size() with a sum that works out at 1032 bytes for the 1000-byte image. A size says how many bytes went out, not which ones. The six wrong requests ask for block 5, so each should be echoed as 0x05 0x00, and a different pair of bytes in that position leaves the total at 1032. A check by position sees the difference.

Damaged blocks have a gap of their own. Data holds only the accepted blocks, so the copy that the meter refused is not compared with the image. A program that sent wrong data the first time and right data the second would look exactly like a good program on a bad line. I want each copy compared with the same slice of the image.

So I add one checker, ExpectWire, which walks FromHost from start to end. It expects the start bytes, then the total length in four bytes, then one answer per request. An answer is the two-byte echo and, where a block is due, the length word, the data and the checksum. At the end no byte may be left over, so stray trailing output fails as well.

The checker has to know which requests deserve a block. I could let it work that out from the request numbers, but then it would repeat the program's own rules for resends, wrong numbers and numbering that starts again at 1, and a shared misunderstanding would pass on both sides. Instead the test states it: a list with one entry per request, giving the block's position in the image, or 0 for an echo alone. For the damaged first block of 600 bytes, the requests are 1, 1, 2, 3 and the list is 1, 1, 2, 0.

Another option is to build one long expected vector and compare it whole. For 128000 bytes, a mismatch would then say little about which field is wrong. Walking the bytes lets each failure name its field, and a trace gives the request's place in the transfer. A small reader, TWireReader, keeps the position and returns fewer bytes when the record ends early, so a truncated transfer gives a failed comparison rather than a read past the end of the vector.

The checksum needs some care. These tests do not settle how a block length above 255 enters the sum in a multi-block image, and I do not want to guess a rule and then enforce it. The meter already judges the sum, and BadChecksums counts the blocks it refuses, so I leave the value to the meter. What I can require is that both checksum bytes are present, and that a block sent again straight after itself carries the checksum it had before. The length and the data are the same, so the sum must be too.

The start bytes come from meter.Knobs.StartBytes, because those are the bytes the meter sends and expects back. The test that sets them to 'R', 'D', 'Y' and zero keeps its explicit comparison of the first four bytes. The checker adds the rest for its five-byte image: length 0x05 0x00 0x00 0x00, echo 0x01 0x00, word 5 × 64 = 320 as 0x40 0x01, the data, a checksum, and the final echo 0x02 0x00.

In the segmentation test the list is simply the numbers from 1 to the count of expected lengths, followed by a 0. The request numbers do not serve there, because on the 128000-byte image they start again at 1, while the list counts positions in the image. That image has 243 blocks, so the list runs to 243 and each block is compared with its own slice.

The sample image has one limit I should keep in mind. Its bytes repeat every 256, and 16 blocks of 528 bytes are a multiple of 256, so block 17 carries the same bytes as block 1. Neighbouring blocks do differ: block 2 starts with (528 × 7 + 3) mod 256 = 115, while block 1 starts with 3. Mistakes such as sending the next or the previous block are therefore seen, which is what matters for resends.

The present damage table covers a two-block image only, so it has no block with neighbours on both sides. I add a test with 1200 bytes, which gives blocks of 528, 528 and 144, and damage each of the three in turn, once and twice. With block 2 damaged twice, the requests should be 1, 2, 2, 2, 3, 4 and the list 1, 2, 2, 2, 3, 0. This shows that the program goes on from the right offset after a resend, not just that it repeats the block.

Sending the kept stream again is the simplest case to sharpen. The second transfer should match the first on the wire, so besides walking both I compare the two FromHost vectors directly. That comparison includes the checksums. The existing check that no message appears stays as it is.

Nothing outside the tests has to change, and the existing expectations all remain. The checker uses only what TMeterSim already records, so it makes no new demand on the simulator. One assumption remains: FromHost must keep a damaged block as the program sent it, with the damage applied only to the meter's verdict. Its declaration describes it as every byte received during the transfer, so this is probably so.

@@ -28,6 +28,74 @@
 std::vector<std::uint16_t> Concat(std::vector<std::uint16_t> a, const std::vector<std::uint16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The value as count bytes, low byte first, the way numbers go to the meter.
+std::vector<std::uint8_t> LowFirst(std::size_t value, int count) {
+    std::vector<std::uint8_t> v;
+    for (int i = 0; i < count; ++i) v.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return v;
+}
+
+// Reads recorded bytes from the front. It holds a reference, so the record must outlive it.
+class TWireReader {
+public:
+    explicit TWireReader(const std::vector<std::uint8_t>& b) : bytes(b) {}
+    std::size_t Left() const { return bytes.size() - pos; }
+    // The next n bytes, or as many as are left: a record that ends early then fails the
+    // comparison it is used in.
+    std::vector<std::uint8_t> Take(std::size_t n) {
+        const std::size_t count = std::min(n, Left());
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+        pos += count;
+        return {first, first + static_cast<std::ptrdiff_t>(count)};
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t pos = 0;
+};
+
+// Checks what the program sent in one transfer, field by field: the start bytes, the total
+// length, then the answer to each request. blocks has one entry per request: the 1-based place in
+// the image of the block that must follow the echo, or 0 for an echo alone.
+//
+// The value of a checksum is left to the meter, which counts the blocks it refuses. Here both of
+// its bytes must be there, and a block sent again must carry the checksum it had before.
+void ExpectWire(const TMeterSim& meter, std::size_t transfer, const std::vector<std::uint8_t>& image,
+                const std::vector<std::uint16_t>& blocks) {
+    constexpr std::size_t kFullBlock = 528;
+    ASSERT_LT(transfer, meter.Transfers.size());
+    const auto& t = meter.Transfers[transfer];
+    ASSERT_EQ(t.Requests.size(), blocks.size());
+
+    TWireReader wire(t.FromHost);
+    const auto& start = meter.Knobs.StartBytes;
+    ASSERT_EQ(wire.Take(start.size()), start) << "start bytes";
+    ASSERT_EQ(wire.Take(4), LowFirst(image.size(), 4)) << "total length";
+
+    std::vector<std::uint8_t> lastChecksum;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        ASSERT_EQ(wire.Take(2), LowFirst(t.Requests[i], 2)) << "echo";
+        if (blocks[i] == 0) continue;
+
+        const std::size_t from = (static_cast<std::size_t>(blocks[i]) - 1) * kFullBlock;
+        ASSERT_LT(from, image.size());
+        const std::size_t length = std::min(kFullBlock, image.size() - from);
+        ASSERT_EQ(wire.Take(2), LowFirst(length * 64, 2)) << "length word";
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(from);
+        const std::vector<std::uint8_t> data(first, first + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(wire.Take(length), data) << "data";
+
+        const auto checksum = wire.Take(2);
+        ASSERT_EQ(checksum.size(), 2u) << "checksum";
+        if (i > 0 && blocks[i] == blocks[i - 1]) {
+            EXPECT_EQ(checksum, lastChecksum) << "checksum of a resend";
+        }
+        lastChecksum = checksum;
+    }
+    EXPECT_EQ(wire.Left(), 0u) << "bytes after the last echo";
 }
 
 // Keeps the range and every position that was set, so a test can check each step of the bar. Min
@@ -103,6 +171,8 @@
         EXPECT_EQ(t.EchoErrors, 0);
         EXPECT_EQ(rig.host.WaitCursorDepth, 0);
         EXPECT_EQ(rig.port.Stream, image) << "the stream keeps the image";
+        // Each block once, in the order of the image, then the echo that ends the transfer.
+        ExpectWire(rig.meter, 0, image, Concat(Numbers(1, static_cast<int>(c.lengths.size())), {0}));
     }
 }
 
@@ -153,6 +223,8 @@
     rig.port.UploadBuffer(image.data(), 5, nullptr, nullptr);
     const auto& w = rig.meter.Transfers[0].FromHost;
     EXPECT_EQ(Bytes({w[0], w[1], w[2], w[3]}), Bytes({'R', 'D', 'Y', 0x00}));
+    // The length and the one block follow the four start bytes as they follow the usual two.
+    ExpectWire(rig.meter, 0, image, {1, 0});
     EXPECT_EQ(rig.meter.Transfers[0].Data, image);
 }
 
@@ -164,10 +236,11 @@
         int block, count;
         std::vector<std::uint16_t> requests;
         std::vector<std::uint16_t> lengths;
+        std::vector<std::uint16_t> blocks;  // what follows each echo, as ExpectWire takes it
     };
     const TCase cases[] = {
-        {1, 1, {1, 1, 2, 3}, {528, 528, 72}},
-        {2, 2, {1, 2, 2, 2, 3}, {528, 72, 72, 72}},
+        {1, 1, {1, 1, 2, 3}, {528, 528, 72}, {1, 1, 2, 0}},
+        {2, 2, {1, 2, 2, 2, 3}, {528, 72, 72, 72}, {1, 2, 2, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
@@ -183,6 +256,35 @@
         EXPECT_EQ(t.BadChecksums, c.count);
         EXPECT_EQ(t.Data, image);
         EXPECT_TRUE(t.Complete);
+        // The refused copies are compared with the image too; Data holds the accepted ones only.
+        ExpectWire(rig.meter, 0, image, c.blocks);
+    }
+}
+
+// 1200 bytes make blocks of 528, 528 and 144. Whichever of them is damaged, once or twice, each
+// copy carries the same bytes and the next block goes on from the right place in the image.
+TEST(Blocks, DamageToAnyOfThreeBlocksRepeatsThatBlockOnly) {
+    const auto image = Image(1200);
+    for (int block = 1; block <= 3; ++block) {
+        for (int count : {1, 2}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", damaged " + std::to_string(count));
+            TLinkRig rig;
+            rig.meter.Knobs.BadChecksumAt = {0, block};
+            rig.meter.Knobs.BadChecksumCount = count;
+            rig.meter.BeginTransfers(1);
+            rig.port.UploadBuffer(image.data(), 1200, nullptr, nullptr);
+            // The blocks up to the damaged one, and its copies: one more than the damaged ones.
+            const auto upToIt =
+                Concat(Numbers(1, block - 1),
+                       std::vector<std::uint16_t>(static_cast<std::size_t>(count) + 1,
+                                                  static_cast<std::uint16_t>(block)));
+            const auto& t = rig.meter.Transfers[0];
+            EXPECT_EQ(t.Requests, Concat(upToIt, Numbers(block + 1, 4)));
+            EXPECT_EQ(t.BadChecksums, count);
+            EXPECT_EQ(t.Data, image);
+            EXPECT_TRUE(t.Complete);
+            ExpectWire(rig.meter, 0, image, Concat(upToIt, Concat(Numbers(block + 1, 3), {0})));
+        }
     }
 }
 
@@ -206,6 +308,8 @@
     EXPECT_EQ(t.BlockLengths, (std::vector<std::uint16_t>{528, 472}));
     // start 2, length 4, two blocks of echo + word + data + checksum, six echoes, the last echo
     EXPECT_EQ(t.FromHost.size(), 2u + 4 + (2 + 2 + 528 + 2) + 6 * 2 + (2 + 2 + 472 + 2) + 2);
+    // The six echoes stand between the two blocks and repeat the wrong number as it came.
+    ExpectWire(rig.meter, 0, image, Concat({1}, Concat(std::vector<std::uint16_t>(6, 0), {2, 0})));
 
     // One call per request: request 1, six wrong ones, request 2 and request 3 make 9 calls.
     ASSERT_EQ(indicator.Calls.size(), 9u);
@@ -253,6 +357,12 @@
     rig.port.UploadBuffer(nullptr, 0, nullptr, nullptr);
     ASSERT_EQ(rig.meter.Transfers.size(), 2u);
     EXPECT_EQ(rig.meter.Transfers[1].Data, image);
+    for (std::size_t transfer : {0u, 1u}) {
+        SCOPED_TRACE(transfer);
+        ExpectWire(rig.meter, transfer, image, {1, 0});
+    }
+    // The same stream gives the same bytes, checksum included.
+    EXPECT_EQ(rig.meter.Transfers[1].FromHost, rig.meter.Transfers[0].FromHost);
     EXPECT_TRUE(rig.host.Messages.empty());
 }
 
